The JSON Lines half of the events fuzz target is checked only against itself. It counts the lines that are not blank and compares the skipping reading with the strict one, but never checks what a single line says. A wrongly read event, a well-typed line skipped without cause or a wrong line number could pass. Please hold uncompressed JSON Lines input to the independent reading of the document line by line, as accepted arrays already are. Where the strict reading fails, its error should also name the first skipped line. The existing checks must all stay.

The JSON Lines checks in `LLVMFuzzerTestOneInput` rest on one number. The loop over the input counts the lines that are not blank into `filled`. The strict reading must then return that many events, and the skipping reading must return that many events and skipped lines together. The other comparison, `kept == *lines`, sets one reading by the tool against another.

The array layout is treated differently at the end of the function. There each element of the parsed document goes through `oracle_raw_event`, and the result must equal the event returned, field by field. That oracle works from a Boost.JSON document and shares no state with the typed reader, so it can catch a wrong value. The JSON Lines checks have nothing comparable.

The gap matters because the two JSON Lines readings probably share most of their code. If that code puts a wrong value into `status` for some text, the strict and the skipping reading return the same wrong event, and the comparison passes. The line path has its own splitting and numbering to get wrong, so correct array results say little about it.

Take an input whose first line is a well-typed event, whose second line is blank and whose third line is `{}`. Today `filled` is 2, the skipping reading should keep one event and skip line 3, and the sum is 2. If the reader reported the skipped line as 2 instead of 3, the sum would still be 2 and a list of one number would still be sorted. Nothing fails, although a user would be sent to a blank line.

A second example is a single well-typed event on one line that the reader refuses for no good reason. The skipping reading then keeps nothing and skips line 1, so the sum is 1 and `filled` is 1. The strict reading fails as well, so the block under `if (lines)` does not run. An over-strict JSON Lines reader therefore gets through these checks.

The count alone cannot settle either case, so I need the lines themselves. `filled_lines` splits exactly as the present loop does, at `\n` only, and treats a line of spaces, tabs and carriage returns as blank. It keeps each remaining line's text and its number, counted from 1 over blank lines too. The existing count checks then use `filled.size()`, which is the same number as before.

`check_each_line` walks those lines next to `kept` and `skipped`. When the next skipped number equals the line's number, the line counts as skipped; otherwise it must be the next kept event. A kept line has to parse as JSON and denote exactly the event returned. At the end both lists must be used up, so an invented or repeated line number cannot hide behind a correct total.

With the first example, the walk compares line 1 with the kept event and then reaches line 3. A correct `skipped` of 3 matches, and `{}` denotes no event because its fields are missing, so the check passes. With a wrong 2 in the list, line 3 is not recognised as skipped. The walk then looks for a second kept event, finds none, and stops the run with that line as the detail.

For a skipped line the question is whether the refusal was justified. In the second example `parse_dom` succeeds, no key is repeated and `oracle_raw_event` gives an event, so the run stops. Repeated keys have to be excluded first, because the parsed document keeps only the last of them while the reader may rightly refuse the line. `has_duplicate_keys` already exists for that purpose, and it runs only when the line parses.

When the strict reading fails, there is one more fact to pin down. The reader's header says its error is that of the first faulty line, with the line counted over the file. The first number in `skipped` should therefore be the line the error names. `points_at_line` looks for the last " at line " in the message, since an earlier part of the message could quote input that contains the same words. Including " column " in the comparison keeps line 1 from matching line 12.

I considered joining the lines with commas into one array and comparing that with the array reading. That would again compare the tool with itself, and one malformed line would spoil the whole array, which is exactly the case the skipping reading exists for. Judging each line as its own document keeps the faults apart, and it makes the failure detail a single line instead of the whole input.

The event comparison moves into `check_event`, which both the array loop and the line walk call. It does what the loop does now: it checks the strings for valid UTF-8, requires that the oracle gives an event, and compares the two. Array inputs are held to the same conditions, and the two layouts cannot drift apart in what counts as a correct event.

Compressed input stays outside the new checks. Its raw bytes are not the text that the reader sees, so splitting them at `\n` says nothing about the events. The present sum check is already limited by `looks_compressed`, and the walk and the line number comparison go under the same condition. An empty input gives no filled lines and two empty lists, so the walk passes trivially.

One assumption still has to be checked against the reader: `parse_dom` allows a depth of 128, and I apply that to a line on its own. The reader probably treats each line as its own document too, since `read_into` takes a first line number for that use. Seeds worth keeping are a good line followed by a blank and a faulty one, a line that repeats a field name, a last line without `\n`, and lines that end in `\r\n`. I leave the `LineFault` contents unchecked, because the header does not say enough about the column to fix a bound.

@@ -13,6 +13,10 @@
 //    corrupt): every line that is not blank is one event or one skipped line, in order, the
 //    events are those of a strict reading where that succeeds, and a skipped line is told
 //    only by its number and column;
+//  - that reading judges each line as the independent reading of the line alone does: an event
+//    is exactly the one its line denotes, and a skipped line is no well-typed event, unless it
+//    names a field twice;
+//  - where the strict reading of JSON Lines fails, its error names the first skipped line;
 //  - under a name that says neither layout, and through a pipe, it reads as JSON Lines when
 //    its first byte other than whitespace is "{", and as an array otherwise;
 //  - the text compressed as gzip and as zstd reads exactly as the text itself;
@@ -28,6 +32,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "fixture_support.hpp"
 #include "quencore_contracts/text_kernels.hpp"
@@ -53,6 +59,69 @@
   if (a.has_value() != b.has_value()) return false;
   if (a) return *a == *b;
   return quen_fuzz::after_path(a.error(), a_path) == quen_fuzz::after_path(b.error(), b_path);
+}
+
+// A line of the input that is not blank; the number counts every line, blank ones too, from 1.
+struct FilledLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The lines of `input` that are not blank, in order, without their line ends.
+std::vector<FilledLine> filled_lines(std::string_view input) {
+  std::vector<FilledLine> filled;
+  std::size_t number = 1;
+  for (std::size_t from = 0; from <= input.size(); ++number) {
+    const std::size_t stop = std::min(input.find('\n', from), input.size());
+    const auto text = input.substr(from, stop - from);
+    if (text.find_first_not_of(" \t\r") != std::string_view::npos) filled.push_back({number, text});
+    from = stop + 1;
+  }
+  return filled;
+}
+
+// The event read must be the one `value` denotes, every string of it valid UTF-8; `text` is
+// what a failure shows.
+void check_event(const quenvistrel_classify::RawEvent& event, const boost::json::value& value,
+                 std::string_view text) {
+  quen_fuzz::check_utf8_event(event);
+  const auto expected = quen_fuzz::oracle_raw_event(value);
+  QUEN_FUZZ_CHECK(expected.has_value(), text);
+  QUEN_FUZZ_CHECK(*expected == event, text);
+}
+
+// Holds a reading that skips faulty lines to the independent reading of each line: `kept` and
+// `skipped` (line numbers) must share out the filled lines in order, each line rightly.
+void check_each_line(const std::vector<FilledLine>& filled,
+                     const std::vector<quenvistrel_classify::RawEvent>& kept,
+                     const std::vector<std::size_t>& skipped) {
+  std::size_t next_kept = 0;
+  std::size_t next_skipped = 0;
+  for (const auto& line : filled) {
+    const auto dom = quen_fuzz::parse_dom(line.text);
+    if (next_skipped < skipped.size() && skipped[next_skipped] == line.number) {
+      ++next_skipped;
+      // Skipped although the line is a well-typed event: over-strict reading.
+      if (dom && !quen_fuzz::has_duplicate_keys(line.text)) {
+        QUEN_FUZZ_CHECK(!quen_fuzz::oracle_raw_event(*dom), line.text);
+      }
+      continue;
+    }
+    QUEN_FUZZ_CHECK(next_kept < kept.size(), line.text);
+    QUEN_FUZZ_CHECK(dom.has_value(), line.text);
+    check_event(kept[next_kept], *dom, line.text);
+    ++next_kept;
+  }
+  QUEN_FUZZ_CHECK(next_kept == kept.size(), "an event without a line");
+  QUEN_FUZZ_CHECK(next_skipped == skipped.size(), "a skipped number without a filled line");
+}
+
+// Whether the position that ends a fixture error lies in line `number`. The last " at line "
+// is the position's: the message before it may quote the input.
+bool points_at_line(std::string_view error, std::size_t number) {
+  const std::size_t at = error.rfind(" at line ");
+  if (at == std::string_view::npos) return false;
+  return error.substr(at).starts_with(" at line " + std::to_string(number) + " column ");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +156,8 @@
     QUEN_FUZZ_CHECK(same_outcome(unnamed, file.path(), sniffed, sniffed_path), input);
   }
   if (!lines) quen_fuzz::check_fixture_error(lines.error(), lines_path);
-  std::size_t filled = 0;  // lines that are not blank
-  for (std::size_t from = 0; from <= input.size();) {
-    const std::size_t stop = std::min(input.find('\n', from), input.size());
-    const auto line = input.substr(from, stop - from);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++filled;
-    from = stop + 1;
-  }
-  if (lines) QUEN_FUZZ_CHECK(lines->size() == filled, input);
+  const auto filled = filled_lines(input);
+  if (lines) QUEN_FUZZ_CHECK(lines->size() == filled.size(), input);
 
   {
     std::vector<quenvistrel_classify::RawEvent> kept;
@@ -106,7 +169,15 @@
         quenvistrel_classify::StreamReading{.skip = &skip});
     QUEN_FUZZ_CHECK(read.has_value() || quen_fuzz::looks_compressed(input), read ? input : read.error());
     QUEN_FUZZ_CHECK(std::is_sorted(skipped.begin(), skipped.end()), input);
-    if (!quen_fuzz::looks_compressed(input)) QUEN_FUZZ_CHECK(kept.size() + skipped.size() == filled, input);
+    if (!quen_fuzz::looks_compressed(input)) {
+      QUEN_FUZZ_CHECK(kept.size() + skipped.size() == filled.size(), input);
+      check_each_line(filled, kept, skipped);
+      if (!lines) {
+        // The strict reading stops at the first line that this one skips.
+        QUEN_FUZZ_CHECK(!skipped.empty(), lines.error());
+        QUEN_FUZZ_CHECK(points_at_line(lines.error(), skipped.front()), lines.error());
+      }
+    }
     if (lines) {
       QUEN_FUZZ_CHECK(skipped.empty(), input);
       QUEN_FUZZ_CHECK(kept == *lines, input);
@@ -160,10 +231,7 @@
   const auto& array = dom->get_array();
   QUEN_FUZZ_CHECK(array.size() == events->size(), input);
   for (std::size_t i = 0; i < array.size(); ++i) {
-    quen_fuzz::check_utf8_event((*events)[i]);
-    const auto expected = quen_fuzz::oracle_raw_event(array[i]);
-    QUEN_FUZZ_CHECK(expected.has_value(), input);
-    QUEN_FUZZ_CHECK(*expected == (*events)[i], input);
+    check_event((*events)[i], array[i], input);
   }
   return 0;
 }
